A button's press feedback covers only the images it had when it awoke. An icon or badge placed below the button later keeps its plain colour while the rest darkens, so the button looks half pressed. An image moved out of the button still changes colour whenever that button is touched. The feedback should follow the images the button has at each pointer event: newcomers are tinted from the colour they arrive with, and images that have left get their recorded colour back and are then left alone. Buttons whose images stay the same should look as they do today.

Awake is the one place that fills targetImg and targetImgColor. It collects the images at and below the button, inactive ones included, and records the colour of each. Tint then walks targetImg by index and multiplies the chosen tint onto the recorded colour. Nothing in Tint looks at the object tree again, so the tinted set is a snapshot from the moment of Awake, and any later change to the children goes unnoticed.

That snapshot is wrong in two directions. Take a button with a white image of its own, and give it an icon with channels of 0.5 after Awake. With a pressed tint of 200/255, a press takes the button's image to about 0.78, while the icon stays at 0.5 because it has no entry in the lists. Under the new lines, the press first records the icon at 0.5 and then writes about 0.39 into it, and the release writes 0.5 back.

The other direction is an image that is moved elsewhere in the scene. Its handle is still valid, so Tint keeps writing to it. If a white image leaves while the button is held, it goes back to 1.0 on release, but it darkens to about 0.78 again on every later press of a button it no longer belongs to. With the new lines, the first pointer event after the move writes the recorded 1.0 into it and empties its handle, so later presses do not reach it.

I put the work into one file-local function, SyncImages, which brings both lists in line with the images the button has now. Tint calls it before applying a colour, so enter, exit, press and release all go through it without any change to the handlers. Awake uses the same function on two cleared lists, so there is a single rule for how an image is recorded. Clearing first also keeps a repeated Awake recording the colours afresh, as the present assign and clear do.

The obvious alternative is to run the collecting code of Awake again on each event. That would be wrong, because an image that is currently darkened would be recorded in its darkened colour. A second press would then compute 0.78 times 0.78, about 0.62, and the release would leave the image at 0.62. The existing comment in Tint promises that tints never pile up, so an image that already has an entry has to keep its recorded colour, and only a newcomer may be read.

Another option is to rebuild both lists in tree order and carry the known colours over. I prefer to keep the slots stable. The present code already lets a destroyed image keep its slot as an empty handle, and both lists are public members, so other code may index them. An image that leaves therefore empties its handle in the same way, and the loop in Tint skips both cases with the check it already has. A newcomer takes the first empty slot before the lists grow, so a button that keeps replacing an icon does not collect dead entries. The price is that a late image can sit in any free slot, so the order of the list no longer has to match the tree.

The order of the two steps inside the function matters. Departed images are handled first, while their recorded colour is still in targetImgColor, and newcomers come second, because they may overwrite that very slot. Membership is decided by comparing against the freshly collected images, which include inactive children. Hiding a child therefore does not count as leaving, and its recorded colour survives.

Some limits stay. A child that arrives while the button is already held is tinted at the next pointer event, not at once, since nothing here runs between events. A colour that other code sets on a recorded image is still overwritten at the next event, and the comment now counts that from the moment of recording instead of from Awake. An image handed straight from one held button to another could be recorded by the second one in its tinted colour, if that button gets an event first. I accept that, because the two components share no record.

The cost is one walk over the button's subtree per pointer event, plus linear searches over its images. Buttons probably carry a handful of images, and these events come at the pace of a finger, so a map from image to colour would be more machinery than the case deserves. When Awake has not completed, Tint still returns before any of this, so no lists are built for an uninitialised scene.

Tests should pin down the late icon with its 0.5, 0.39 and 0.5 values, and also press it twice to show that the recorded colour does not drift. A second case moves an image out while the button is held, checks that the next event restores it, and checks that another press leaves it alone. A third destroys an image, adds a new one, and expects targetImg and targetImgColor to keep equal sizes without growing. An inactive child that is tinted as before rounds this off.

@@ -1,16 +1,55 @@
 /*
  * Tints a button's images as the pointer enters, presses, releases and leaves. Awake records every
- * image with its scene colour, and the pointer handlers then pick a tint that is multiplied onto
- * those recorded colours. Until Awake has completed in an initialised scene, Tint does nothing,
+ * image with its scene colour, and each tint first takes in the images that have joined the button
+ * since and lets go of those that have left it. The pointer handlers pick a tint that is multiplied
+ * onto the recorded colours. Until Awake has completed in an initialised scene, Tint does nothing,
  * though a press can still play its sound.
  */
 #include "menus/my_button_ux.h"
+
+#include <algorithm>
 
 #include "board/fx_sound_handler.h"
 #include "board/g_data.h"
 #include "platform/scene/field_reader.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// The index of the image in the list, or the list's size when it is not there. Null finds the first
+// free slot: one whose image was destroyed or has left the button.
+size_t SlotOf(const std::vector<qe::Handle<qe::Image>>& a_oImages, const qe::Image* a_pImage) {
+  return static_cast<size_t>(std::find(a_oImages.begin(), a_oImages.end(), a_pImage) - a_oImages.begin());
+}
+
+// Brings the lists in line with the images at and below the button now. Index i in both lists means
+// the same image, so the two must change together. An image already listed keeps its recorded
+// colour: what it shows at the moment may be a tint.
+void SyncImages(const qe::GameObject& a_oButton, std::vector<qe::Handle<qe::Image>>& a_oImages,
+                std::vector<qe::Color>& a_oColors) {
+  std::vector<qe::Image*> current;
+  a_oButton.getComponentsInChildren(current, true);
+  // Those that left go first, while their colours are still recorded: a newcomer may take the slot.
+  for (size_t i = 0; i < a_oImages.size(); ++i) {
+    qe::Image* image = a_oImages[i].get();
+    if (!image || std::find(current.begin(), current.end(), image) != current.end()) continue;
+    image->color = a_oColors[i];
+    a_oImages[i].reset();
+  }
+  for (qe::Image* image : current) {
+    if (SlotOf(a_oImages, image) < a_oImages.size()) continue;
+    const size_t slot = SlotOf(a_oImages, nullptr);
+    if (slot == a_oImages.size()) {
+      a_oImages.emplace_back();
+      a_oColors.emplace_back();
+    }
+    a_oImages[slot] = image;
+    a_oColors[slot] = image->color;
+  }
+}
+
+}  // namespace
 
 void MyButtonUx::readFields(const qe::FieldReader& fields) {
   fields.read("normalColor", normalColor);
@@ -26,13 +65,10 @@
 void MyButtonUx::Awake() {
   CUIComponent::Awake();
   if (!GData::isInitScene()) return;
-  std::vector<qe::Image*> images;
-  gameObject()->getComponentsInChildren(images, true);
-  targetImg.assign(images.begin(), images.end());
-  // Filled in the same order as targetImg: index i in both lists means the same image, so the two
-  // must change together.
+  // From empty lists, so that every image is recorded with the colour it has now.
+  targetImg.clear();
   targetImgColor.clear();
-  for (const qe::Image* image : images) targetImgColor.push_back(image->color);
+  SyncImages(*gameObject(), targetImg, targetImgColor);
   // A scene that names no sound handler gets the one on the button itself, if any.
   if (!fxSoundHandler) fxSoundHandler = gameObject()->getComponent<FxSoundHandler>();
   // Two tints on one image would fight: the button's own one gives way.
@@ -82,13 +118,14 @@
 
 void MyButtonUx::Tint(const qe::Color* a_pTint) {
   if (!m_bIsSetup) return;
+  SyncImages(*gameObject(), targetImg, targetImgColor);
   for (size_t i = 0; i < targetImg.size(); ++i) {
     qe::Image* image = targetImg[i].get();
-    // A destroyed image is skipped but keeps its slot, so the indices still line up.
+    // A free slot: its image was destroyed or has left, and no newcomer has taken it yet.
     if (!image) continue;
     // Always computed from the recorded colour, so tints never pile up: a channel of 1.0 pressed
-    // twice is 200/255, about 0.78, both times. A colour set by other code after Awake is lost at
-    // the next pointer event.
+    // twice is 200/255, about 0.78, both times. A colour set by other code after the image was
+    // recorded is lost at the next pointer event.
     image->color = a_pTint ? targetImgColor[i] * *a_pTint : targetImgColor[i];
   }
 }
